Two of the wallpaper tests accept a window view as showing the picture as soon as it differs in any way from the view without one. A wallpaper drawn mirrored, in the wrong place or with its proportions kept would therefore pass. The JPEG cases of the accepted-names test, and the JPEG and EMF files that are mended after a decoding failure, should pass only when the view shows the right colours in the four quarters of the dial and plain background beside it. The bitmap test already checks this and must keep its checks.

The weak spot is the check `EXPECT_EQ(first != bare, c.drawn)`. For a name that should not be drawn, `c.drawn` is false and the check demands that the view equal `bare`, which is exact. For a name that should be drawn, it only demands that the view not equal `bare`, so a single changed pixel satisfies it. The test is strict about absence and almost indifferent to presence.

The test for undecodable files has the same hole at its end. Once the file holds a valid picture again, `EXPECT_NE(DrawView(), bare)` accepts any view that is not the bare one. That assertion is meant to show that the mended picture is drawn, but it would also accept a stale or misplaced picture.

The bitmap test shows what a proper check looks like. It samples the view at 200 pixels to each side of the dial's centre and 150 pixels above and below it, compares each point with the expected quarter through `Near`, and then requires the exact background colour three pixels left of the dial. I want the other two tests to apply this same check, so I move it into a fixture method, `ExpectPictureOn`, which takes the view and the expected colours.

Take a 2 : 1 picture drawn with its proportions kept, instead of stretched over the dial. The dial's half-extents are about 272 × 182 pixels, so at full width the picture would reach only about 136 rows from the centre. Today `first != bare` is true, `c.drawn` is true, and the test passes. With the new check, the points 150 rows from the centre fall outside the picture and show whatever the dial shows there. No single colour is near red, green, blue and yellow at once, so the test fails.

Take also a mended `wall.emf` that comes out mirrored, blue on the left and red on the right. Today `EXPECT_NE` sees a view unlike `bare` and passes. With the new check, the two left points give blue where red is expected. The red channels differ by 255, far beyond what `Near` tolerates, and the failure prints the coordinates of the point.

The expected colours have to be data, because the bitmap and the metafile look different. I give them a small type, `QuarterColour`, with the same `dx`, `dy` and `colour` members as the local struct in the bitmap test, and two lists. `kBitmapQuarters` replaces that local array. `kMetafileQuarters` describes the metafile written by `WriteTestEmf`, whose left half is red and right half blue, so each colour appears in both a top and a bottom quarter. This lets one method serve both kinds of picture.

I considered comparing the views with a stored reference image, or the JPEG view with the bitmap view pixel by pixel. Both are too brittle: JPEG loss and smoothing at the seams change pixels without anything being wrong. Sampling points well inside each quarter with the existing tolerance avoids that. I also keep the sampled offsets exactly as they are, since the dial's lines are drawn over the wallpaper and the bitmap test already relies on those four points being clear of them. The lines should not depend on which wallpaper lies underneath, so the same points should serve for a JPEG and a metafile.

The comment on the corner samples needs mending along the way. It says that the points near each corner are also checked on the window's whole view, but the code reads them only from `alone`. I do not add corner samples to the view, because the dial's outline and lines come close to the edges there and I would have to confirm first that those points stay clear. The comment should simply say that the corners are checked with the wallpaper alone.

The existing assertions stay. `first != bare` is still what proves that the undrawn names leave the view untouched, so the new check runs only when `c.drawn` is true. It is enough to examine `first`, since `second` is already required to equal it. In the mended case I keep the painted view in a variable, so the inequality and the colour check look at the same paint. There is still exactly one paint before the final message count, which continues to show that the mended file brings no second message.

What these tests should now pin down is that an accepted JPEG, whether its name is relative or full, and a mended JPEG or EMF end up stretched over the dial the right way round, with the area just left of the dial still plain background. All of this follows from the stretching that `WindowWallpaper` documents, so the checks should hold for the program as it stands. Nothing outside the tests has to change.

@@ -45,6 +45,20 @@
     }
     return image;
 }
+
+// The colour of one quarter of a test picture. dx and dy give its direction from the centre. In
+// image rows y grows downward, so dy = -1 points at the top quarters.
+struct QuarterColour {
+    int dx, dy;
+    QColor colour;
+};
+
+// What Quarters() shows, and what the test metafile shows: red on its left half, blue on its
+// right.
+const std::vector<QuarterColour> kBitmapQuarters = {
+    {-1, -1, Qt::red}, {1, -1, Qt::green}, {-1, 1, Qt::blue}, {1, 1, Qt::yellow}};
+const std::vector<QuarterColour> kMetafileQuarters = {
+    {-1, -1, Qt::red}, {1, -1, Qt::blue}, {-1, 1, Qt::red}, {1, 1, Qt::blue}};
 
 // Each channel may be off by up to 39, which allows for JPEG loss and smoothing from stretching. A
 // JPEG red of (250, 10, 5) still counts as red, while a half-and-half blend at a seam, such as
@@ -130,6 +144,24 @@
         return QRect(QPoint(topLeft.x, topLeft.y), QPoint(bottomRight.x - 1, bottomRight.y - 1));
     }
 
+    // Checks that a whole view shows a picture of these quarters stretched over the dial, and
+    // nothing of it beside the dial.
+    void ExpectPictureOn(const QImage& view, const std::vector<QuarterColour>& quarters) const {
+        const QRect dialPixels = DialPixels();
+        const QPoint centre = dialPixels.center();
+        for (const QuarterColour& q : quarters) {
+            // Offsets of 200 and 150 stay inside the half-extents of about 272 × 182 pixels while
+            // keeping clear of the centre. A 2 : 1 picture drawn with its proportions kept would
+            // reach only about 136 rows from the centre, and miss these points.
+            const QPoint inside(centre.x() + q.dx * 200, centre.y() + q.dy * 150);
+            EXPECT_TRUE(Near(view.pixelColor(inside), q.colour)) << inside.x() << "," << inside.y();
+        }
+        // Three pixels left of the dial lies outside the wallpaper, so it must show the
+        // background colour exactly.
+        EXPECT_EQ(view.pixel(dialPixels.left() - 3, centre.y()),
+                  ResolveColour(dial.BackgroundColor).rgb());
+    }
+
     test::ScratchDir dir;
     test::MessageRecorder messages;
     Sundial dial{};
@@ -155,38 +187,22 @@
     // Stretched unevenly (2 : 1 onto 3 : 2), the quarters meet at the dial's centre, the top of
     // the picture at the top of the dial.
     const QPoint centre = dialPixels.center();
-    // dx and dy give the direction from the centre. In image rows y grows downward, so dy = -1
-    // points at the top quarters.
-    const struct {
-        int dx, dy;
-        QColor colour;
-    } quarters[] = {{-1, -1, Qt::red}, {1, -1, Qt::green}, {-1, 1, Qt::blue}, {1, 1, Qt::yellow}};
-    for (const auto& q : quarters) {
+    for (const QuarterColour& q : kBitmapQuarters) {
         // The distance 8 checks that the seams meet at the centre. The distance 170 stays inside
         // the dial's half-height of about 182 pixels.
         for (const int distance : {8, 100, 170}) {
             const QPoint p(centre.x() + q.dx * distance, centre.y() + q.dy * distance);
             EXPECT_TRUE(Near(alone.pixelColor(p), q.colour)) << p.x() << "," << p.y();
         }
-        // Near each corner of the dial, on the window's whole view too (the dial's lines
-        // drawn over it stay clear of these points).
+        // Near each corner of the dial, with the wallpaper alone.
         const QPoint corner(q.dx < 0 ? dialPixels.left() + 3 : dialPixels.right() - 3,
                             q.dy < 0 ? dialPixels.top() + 3 : dialPixels.bottom() - 3);
         EXPECT_TRUE(Near(alone.pixelColor(corner), q.colour)) << corner.x() << "," << corner.y();
     }
     EXPECT_TRUE(messages.messages.empty());
 
-    const QImage view = DrawView();
-    for (const auto& q : quarters) {
-        // Offsets of 200 and 150 stay inside the half-extents of about 272 × 182 pixels while
-        // keeping clear of the centre.
-        const QPoint inside(centre.x() + q.dx * 200, centre.y() + q.dy * 150);
-        EXPECT_TRUE(Near(view.pixelColor(inside), q.colour)) << inside.x() << "," << inside.y();
-    }
-    // Three pixels left of the dial lies outside the wallpaper, so it must show the background
-    // colour exactly.
-    EXPECT_EQ(view.pixel(dialPixels.left() - 3, centre.y()),
-              ResolveColour(dial.BackgroundColor).rgb());
+    // On the window's whole view too, with the dial's lines drawn over it.
+    ExpectPictureOn(DrawView(), kBitmapQuarters);
 }
 
 // What the window's view does with each kind of name, on its first paint and the next.
@@ -225,6 +241,10 @@
             const QImage second = DrawView(true, &window);
             EXPECT_EQ(first, second);
             EXPECT_EQ(first != bare, c.drawn);
+            if (c.drawn) {
+                // Differing from the bare view is not enough: the picture must be in its place.
+                ExpectPictureOn(first, kBitmapQuarters);
+            }
             EXPECT_EQ(dial.Modified, modified);
             if (c.reported) {
                 ASSERT_EQ(messages.messages.size(), 1u);
@@ -278,7 +298,9 @@
         } else {
             ASSERT_TRUE(test::WriteTestEmf(path));
         }
-        EXPECT_NE(DrawView(), bare);
+        const QImage mended = DrawView();
+        EXPECT_NE(mended, bare);
+        ExpectPictureOn(mended, name == "wall.jpg" ? kBitmapQuarters : kMetafileQuarters);
         EXPECT_EQ(messages.messages.size(), 1u);
     }
 }
